The font tests cover text, numbers and the readout, but not marks. `drawMark` promises a character's own glyph, or a light square half a cell wide in the middle of the cell where the font has none. `hasGlyph` is meant to tell those two cases apart, and neither promise is checked. If the square were misplaced, or a blank were taken for a missing glyph, these tests would still pass. Please cover marks with a glyph, with a transparent glyph and without one, for the engine's font and for a font loaded from another file.

The header comment of these tests names text, numbers and the readout, and it explains the method: every pixel of a test glyph has its cell's colour, so a pixel tells which cell was drawn. Marks are absent from that list. `Font.h` gives `drawMark` a contract with two branches, the character's glyph or a light square half a cell wide in the middle of the cell, and it gives `hasGlyph` as the question that separates them. I want both branches pinned down here, because this is where drawing is read back from the real screen.

The text test already comes close to the distinction. It draws "A B-C?" and expects `NOTHING` for the blank and cell 0 for the question mark. The blank has a glyph whose cell is transparent, while the question mark has no glyph and falls back to cell 0. The expected cells alone do not say which character the font considers missing. Two checks beside that expectation settle it: `hasGlyph(' ')` is true and `hasGlyph('?')` is false.

For the marks themselves, one pixel per cell is not enough. A pixel near the middle of the cell is painted both by a full glyph and by a square of half the width, so it cannot show size or position. I therefore want to compare shapes. The helper `markAt` clears the screen, remembers the cleared colour, draws the mark and returns rows of characters, with `#` where a pixel differs from the cleared colour and `.` where it does not. It also reads one pixel around the cell, so a mark that spills over its edge shows up too.

The expected shape comes from a second helper, `squareOf`, which builds the same ten rows of ten characters with a centred square of a given size. Size 8 is a filled glyph cell, size 4 is the substitute square and size 0 is an untouched cell. I considered writing the three pictures out as string literals, but they would take thirty lines to say what three numbers say. When a comparison fails, gtest should still print both sets of rows, so the wrong shape can be read from the failure.

Two inputs show the difference. For '?' as text, the present test expects a 0, which is the fallback `drawMark` is meant to avoid. As a mark at (48, 56), the same character must give three rows of dots, four rows reading `...####...` and three more rows of dots, so the square covers x 50 to 53 and y 58 to 61. For 'A' at the same place, the eight middle rows read `.########.`, and the cell read there must be 10, the same cell that the text test expects for that letter.

The blank is the edge case most worth having. Its glyph is transparent, so its mark must leave every pixel as it was, and the expected size is 0. An implementation that decided by looking at the drawn pixels, or that treated the blank as missing, would paint a square there. I also include the byte 0xE9, which is negative where `char` is signed. `Font.h` indexes the glyph table through `unsigned char`, so this byte is an ordinary character without a glyph and must get the square like the question mark does.

I do not assert the colour of the square. The header only calls it light, and naming an exact value would fix something that the contract leaves open. Comparing against the cleared colour is enough to show that something visible is drawn and where it lies. For characters with a glyph the colour does matter, so the check on 'A' uses `cellsAt` as the other tests do.

The engine's test font alone would leave one gap: a font built from another file must answer from that file's characters. So one test writes a small font file that reuses `testfont.bmp` and places only A, at 16 px. With cells 8 px high, that is cell 2. In that font 'A' as a mark must fill its cell and read as cell 2, while 'B', which has a glyph in the engine's font, must become the square. Drawing "AB" as text with the same font must still give cells 2 and 0, which shows that the square belongs to marks and that text keeps its fallback.

That test goes beside the one on refused sheets, since it also loads a font by file name, but it expects the load to succeed. Its file has a name of its own, so it does not depend on what the refusal cases leave in the scratch folder. `Font` takes the engine as an argument, and `gEngine` is set by the time a test runs, so a local `Font` is enough.

Nothing in the program has to change, because each expectation follows from the contract in `Font.h` or from cells that the text test already expects. The header comment does need to mention marks and say how their square is recognised, since a cell colour no longer explains every check. The helpers build strings, so I include `<string>` directly instead of relying on another header for it.

@@ -1,6 +1,7 @@
-// Text, numbers and the readout, read back from the real screen surface. The
-// test font fills every pixel of cell k with its own colour, so a pixel tells
-// which cell was drawn there.
+// Text, numbers, marks and the readout, read back from the real screen surface.
+// The test font fills every pixel of cell k with its own colour, so a pixel
+// tells which cell was drawn there; the square that stands for a mark without
+// a glyph is told by the pixels it covers.
 #include "graphics/Font.h"
 #include "engine/DataError.h"
 #include "engine/GameEngine.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -25,6 +27,36 @@
             cellOfColour(pixelAt(gEngine->getScreen(), x + i * TEST_GLYPH_SIZE + 3, y + 3)));
     }
     return cells;
+}
+
+// What drawMark changes on a cleared screen: the rows of the cell at (x, y)
+// and of one px around it, '#' for a changed pixel and '.' for any other.
+std::vector<std::string> markAt(Font& font, char c, int x, int y) {
+    gEngine->clearScreen();
+    const uint32_t cleared = pixelAt(gEngine->getScreen(), x, y);
+    font.drawMark(c, x, y);
+    std::vector<std::string> rows;
+    for (int row = -1; row <= TEST_GLYPH_SIZE; ++row) {
+        std::string& pixels = rows.emplace_back();
+        for (int column = -1; column <= TEST_GLYPH_SIZE; ++column) {
+            const uint32_t pixel = pixelAt(gEngine->getScreen(), x + column, y + row);
+            pixels.push_back(pixel == cleared ? '.' : '#');
+        }
+    }
+    return rows;
+}
+
+// The same rows for a square of `size` px in the cell's middle.
+std::vector<std::string> squareOf(size_t size) {
+    constexpr size_t width = TEST_GLYPH_SIZE + 2;
+    const size_t first = (width - size) / 2;
+    std::vector<std::string> rows(width, std::string(width, '.'));
+    for (size_t row = first; row < first + size; ++row) {
+        for (size_t column = first; column < first + size; ++column) {
+            rows[row][column] = '#';
+        }
+    }
+    return rows;
 }
 
 } // namespace
@@ -52,12 +84,25 @@
     gEngine->clearScreen();
     gEngine->getFont().drawText("A B-C?", 16, 100);
     EXPECT_EQ(cellsAt(16, 100, 7), (std::vector<int>{10, NOTHING, 11, 13, 14, 0, NOTHING}));
+    // A transparent glyph is still a glyph; the unknown character has none.
+    EXPECT_TRUE(gEngine->getFont().hasGlyph(' '));
+    EXPECT_FALSE(gEngine->getFont().hasGlyph('?'));
     Surface surface = gEngine->createSurface(24, 8);
     ASSERT_TRUE(surface);
     gEngine->getFont().drawTextOnSurface("B A", surface.get(), 0, 0);
     gEngine->blitToScreen(40, 120, surface.get(), nullptr);
     EXPECT_EQ(cellsAt(40, 120, 4), (std::vector<int>{11, NOTHING, 10, NOTHING}));
     EXPECT_FALSE(gEngine->createSurface(0, 8));
+}
+
+TEST(FontDrawing, AMarkIsItsGlyphOrAHalfCellSquareWithoutOne) {
+    // {the character, the px its mark is wide}; the blank's glyph is transparent.
+    const std::pair<char, size_t> cases[] = {{'-', 8}, {' ', 0}, {'?', 4}, {'\xE9', 4}, {'A', 8}};
+    for (const auto& [character, size] : cases) {
+        EXPECT_EQ(markAt(gEngine->getFont(), character, 48, 56), squareOf(size))
+            << "character " << static_cast<int>(character);
+    }
+    EXPECT_EQ(cellsAt(48, 56, 1), (std::vector<int>{10})); // the last mark, A
 }
 
 TEST(FontDrawing, DiagnosticsShowWholePixelsWithinOneScreen) {
@@ -68,6 +113,21 @@
     EXPECT_EQ(cellsAt(8, 16, 4), (std::vector<int>{13, 0, 0, 3}));     // -3 % 240
     EXPECT_EQ(cellsAt(40, 24, 4), (std::vector<int>{NOTHING, 1, 2, 8}));
     EXPECT_EQ(cellsAt(40, 32, 4), (std::vector<int>{NOTHING, 1, 9, 2})); // -576 & 255
+}
+
+// B has a glyph in the engine's font but none in this file, which places A
+// at cell 2: as a mark B is the square, as text it draws cell 0.
+TEST(FontLoading, MarksFollowTheGlyphsOfTheFontsOwnFile) {
+    testing_support::writeFile("markfont.ini",
+                               "[Properties]\nsheet=testfont.bmp\ncharacterHeight=8\n"
+                               "characterWidth=8\n[Characters]\nA=16\n");
+    Font font("markfont.ini", gEngine);
+    EXPECT_EQ(markAt(font, 'B', 48, 56), squareOf(4));
+    EXPECT_EQ(markAt(font, 'A', 48, 56), squareOf(8));
+    EXPECT_EQ(cellsAt(48, 56, 1), (std::vector<int>{2}));
+    gEngine->clearScreen();
+    font.drawText("AB", 48, 56);
+    EXPECT_EQ(cellsAt(48, 56, 3), (std::vector<int>{2, 0, NOTHING}));
 }
 
 // Every cell the font draws must lie inside its sheet of 8 x 128 px; a sheet
